Simplify how `writeHtml` ends in failure. The log texts for a target that cannot be opened and for a PDF that cannot be created are spelled out again at each check that uses them. The rule for joining a reason with its cause is written in three places. The `error` variable of numbered placement is also declared and checked outside the only branch that sets it. Such copies drift apart when a wording changes. Each of these should be stated once, and numbered placement should handle its own result. Log texts, reasons, paths and chosen names must stay as they are.

The failure exits of `writeHtml` are correct but repetitive. Every exit goes through the `fail` lambda, which cleans up the temporary file and calls `reportFailure` with a log text, a reason and a path. Three exits build the log text "Не удается открыть файл для записи: " plus `target` and then pass `target` again as the path. Four more do the same with "Не удалось создать PDF-файл: ". Only the reason really differs between the exits of each group.

The second repetition is in the reasons. `withError` returns the bare reason when `error` is 0, and otherwise the reason, a colon and `fileErrorText(error)`. The exit for a missing temporary file writes the same rule by hand around `tempProblem`, with its own conditional. The exit after `FileWriting::commit` writes it a third time around `problem`, without a conditional because that text is already known to be non-empty. Anyone who changes the separator has to find all three.

The third awkwardness is the scope of `error`. It is declared as 0 before the split between a chosen name and a numbered one, but the `!numbered` branch never touches it: that branch returns on its own problem text. The final `error != 0` check therefore only ever matters for numbered reports, yet it stands after both branches. A reader has to work out that it can never fire after a successful `commit`.

For the log texts I want two small lambdas beside `fail`, one per message, each taking the target and the reason. They capture `fail` by reference, so cleanup and reporting stay in one place. A more general lambda that appends the path to any log text would be possible, but each caller would still have to spell out the message, and that message is the part worth stating once. I pass the target as a parameter because `target` is a local inside the `try` block, is declared later than these lambdas, and is reassigned both by `replaced.path` and by the numbering loop. With a parameter, each exit names the value that is current at that moment.

For the reasons, a helper `withDetail` in the anonymous namespace takes the reason and a detail text, and returns the reason alone when the detail is empty. `withError` then only translates the errno into a detail, with an empty one for 0. The exit for the temporary file and the exit after `commit` call `withDetail` directly. If `tempProblem` is empty, the user still gets the plain `kNoTempFile` text. If it holds "нет доступа", both the present and the new code give the `kNoTempFile` text followed by ": нет доступа".

One theoretical difference remains in `withError`. For a non-zero errno whose text came back empty, the present code would leave a dangling colon, while the new code would show the reason alone. `fileErrorText` is described as giving either the program's own words or the system's for any errno, so an empty result is most likely impossible, and dropping the colon would be the better output anyway.

The placement loop can be simplified along with the scope. Today it is a `for` whose step calls `firstFreeNumber(filePath, number + 1)`, with an explicit `break` on success so that the step does not run. A `while` on the same condition, which asks for the next number only when the result is `EEXIST`, says directly what the comment above it says. With `error` declared inside the branch and starting at `EEXIST`, the first pass always runs, because an exhausted numbering is probably already refused where `number` is first chosen.

Take a numbered report whose first name is taken at the last moment while number 2 is free. In both forms the first attempt returns `EEXIST`, `firstFreeNumber(filePath, 2)` yields 2, and the second attempt places the file. If the first attempt returns `EACCES` instead, the present loop still runs its step and searches for another number that nobody uses, and then stops. The new loop stops without that search. In both cases `target` is still the name that failed, and the failure carries `kNotPlaced` with the text for `EACCES`.

When the numbers run out, the order of the checks matters. `error` is then still `EEXIST`, so the check for `kNoFreeName` has to come before the general `error != 0` check, as it does now. The `kNoFreeName` check is already in the numbered branch, and the general one moves in right after it. On success `error` is 0, and control reaches the shared lines that clear `tempPath` and record `writtenPath_`.

No caller has to change, since the signatures, the default of replacing an existing file, and the placement seam all stay. The seam is still called once per attempted name, right before `placeWithoutReplacing`, so a test that creates the chosen file at that moment still sees the report take the next free name. Useful checks would pin the exact log text and detail of one failure to open and one failure to create, together with a name taken through the seam.

@@ -79,10 +79,17 @@
     QT_TRANSLATE_NOOP("ReportGenerator", "все имена отчетов этой минуты (до _999) уже заняты");
 const char* const kUnexpected = QT_TRANSLATE_NOOP("ReportGenerator", "непредвиденная ошибка");
 
+// A reason with what is known of its cause after it; the reason alone
+// when detail is empty.
+QString withDetail(const char* reason, const QString& detail)
+{
+    return detail.isEmpty() ? reasonText(reason) : reasonText(reason) + QStringLiteral(": ") + detail;
+}
+
 // A reason with the system's word for errno after it.
 QString withError(const char* reason, int error)
 {
-    return error == 0 ? reasonText(reason) : reasonText(reason) + QStringLiteral(": ") + fileErrorText(error);
+    return withDetail(reason, error == 0 ? QString() : fileErrorText(error));
 }
 
 ReportPdfWriter::PlacementSeam& placementSeam()
@@ -219,6 +226,13 @@
         cleanupTempFile(tempPath);
         return reportFailure(logText, reason, path);
     };
+    // The two failures that several of the checks below end in.
+    const auto failToOpen = [&fail](const QString& target, const QString& reason) {
+        return fail(QStringLiteral("Не удается открыть файл для записи: ") + target, reason, target);
+    };
+    const auto failToCreate = [&fail](const QString& target, const QString& reason) {
+        return fail(QStringLiteral("Не удалось создать PDF-файл: ") + target, reason, target);
+    };
     try {
         if (html.isEmpty())
             return fail(QStringLiteral("HTML-содержимое пустое"), reasonText(kBadDocument), filePath);
@@ -246,11 +260,10 @@
         if (!numbered && pathExists(target)) {
             replaced = FileWriting::resolve(target);
             if (!replaced.ok())
-                return fail(QStringLiteral("Не удается открыть файл для записи: ") + target, replaced.refusal, target);
+                return failToOpen(target, replaced.refusal);
             target = replaced.path;
         } else if (!ReportFileGuard::isUsableTarget(target)) {
-            return fail(QStringLiteral("Не удается открыть файл для записи: ") + target, reasonText(kNotAFile),
-                        target);
+            return failToOpen(target, reasonText(kNotAFile));
         }
 
         QDir folder = QFileInfo(target).dir();
@@ -264,8 +277,7 @@
         // A numbered name is never opened before the report is put there: a
         // file that appears at it meanwhile may even be a FIFO.
         if (numbered ? PrivateFiles::probeFolderWrite(folderPath) != 0 : !probeWritable(target))
-            return fail(QStringLiteral("Не удается открыть файл для записи: ") + target,
-                        reasonText(kFileNotWritable), target);
+            return failToOpen(target, reasonText(kFileNotWritable));
 
         ReportFileGuard::removeStaleParts(folderPath);
         QString tempProblem;
@@ -273,10 +285,7 @@
                             : FileWriting::createTemporaryBeside(replaced, FileWriting::Access::UserFile, &tempProblem);
         if (tempPath.isEmpty()) {
             qCWarning(lcReportPdf).noquote() << "Не удается создать временный файл рядом с:" << target << tempProblem;
-            return fail(QStringLiteral("Не удалось создать PDF-файл: ") + target,
-                        tempProblem.isEmpty() ? reasonText(kNoTempFile)
-                                              : reasonText(kNoTempFile) + QStringLiteral(": ") + tempProblem,
-                        target);
+            return failToCreate(target, withDetail(kNoTempFile, tempProblem));
         }
 
         // Qt writes the PDF into memory, the outline and the links are added
@@ -324,36 +333,33 @@
 
         const QFileInfo printed(tempPath);
         if (printerFailed || !printed.exists() || printed.size() == 0 || !endsWithPdfTrailer(tempPath))
-            return fail(QStringLiteral("Не удалось создать PDF-файл: ") + target, reasonText(kPrintFailed), target);
-
-        int error = 0;
+            return failToCreate(target, reasonText(kPrintFailed));
+
         if (!numbered) {
             const QString problem = FileWriting::commit(tempPath, replaced);
             if (!problem.isEmpty()) {
                 qCWarning(lcReportPdf).noquote() << "Не удается заменить файл:" << target << problem;
-                return fail(QStringLiteral("Не удалось создать PDF-файл: ") + target,
-                            reasonText(kNotPlaced) + QStringLiteral(": ") + problem, target);
+                return failToCreate(target, withDetail(kNotPlaced, problem));
             }
         } else {
             // The reports folder is the program's own: its reports are private.
             QFile::setPermissions(tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             // Another instance may have taken the name meanwhile: then the next free one.
-            for (error = EEXIST; error == EEXIST && number != 0;
-                 number = firstFreeNumber(filePath, number + 1)) {
+            int error = EEXIST;
+            while (error == EEXIST && number != 0) {
                 target = ReportFileGuard::numberedPath(filePath, number);
                 if (placementSeam())
                     placementSeam()(target);
                 error = PrivateFiles::placeWithoutReplacing(tempPath, target);
-                if (error == 0)
-                    break;
+                if (error == EEXIST)
+                    number = firstFreeNumber(filePath, number + 1);
             }
             if (error == EEXIST)
                 return fail(QStringLiteral("Все имена отчетов заняты: ") + filePath, reasonText(kNoFreeName),
                             filePath);
-        }
-        if (error != 0)
-            return fail(QStringLiteral("Не удалось создать PDF-файл: ") + target, withError(kNotPlaced, error),
-                        target);
+            if (error != 0)
+                return failToCreate(target, withError(kNotPlaced, error));
+        }
         tempPath.clear();
         writtenPath_ = target;
         return true;
